A window that opens a menu with TrackPopupMenu gets WM_INITMENU before it shows and a WM_MENUSELECT with flags 0xFFFF and no menu once it closes. The same window's menu bar sends neither, so a program that updates its items on WM_INITMENU is never asked to, and one that shows help for the highlighted command is never told to take it down. Please have the bar send both messages whenever one of its pop-ups opens or closes, including when the user moves from one bar entry to another. Nested pop-ups and TrackPopupMenu should keep the messages they have now.

The two ways of showing a menu do not tell the owner the same things. TrackPopupMenu sends WM_INITMENU, then WM_INITMENUPOPUP, and after the menu has gone it sends WM_MENUSELECT with MAKEWPARAM(0, 0xFFFF) and a zero LPARAM. A pop-up that AddActions creates has one handler on aboutToShow, which sends only WM_INITMENUPOPUP and then fills the toolkit menu, and a hovered handler that sends WM_MENUSELECT for the highlight. Nothing there reacts to the pop-up being hidden, and nothing sends WM_INITMENU.

This matters to programs that follow the usual message contract. An owner that grays or checks its items in answer to WM_INITMENU does so for a tracked menu but not for the bar. An owner that displays a line of help for each WM_MENUSELECT keeps the last line up after a pop-up of the bar closes. The status window looks up a command's text from the bar by its id, so it is probably such a display, though I still have to check how it treats the closing message.

AddActions is the right place, because the order of the messages is decided there. I could instead attach handlers after the bar has been filled, but the toolkit runs the handlers of a signal in the order they were connected. A later aboutToShow handler would therefore send WM_INITMENU after WM_INITMENUPOPUP, and after the pop-up had been filled. Sending it inside the existing lambda, ahead of WM_INITMENUPOPUP, gives the order TrackPopupMenu uses, and FillQMenu still reads the items after the owner has answered both.

AddActions serves nested levels as well as the bar, so it has to tell them apart. The target widget does that: it is a QMenuBar for the bar and a QMenu for every deeper level, so one qobject_cast at the top is enough. I prefer this to another parameter, which FillQMenu would also have to pass. I also prefer it to testing post, which says how a chosen command is delivered and not which level is being filled. The two messages themselves go into small helpers that TrackPopupMenu uses too, so that both kinds of menu send exactly the same values.

Take a bar whose first entry, at position 0, is a pop-up. Today opening it sends WM_INITMENUPOPUP with that pop-up's handle and MAKELPARAM(0, 0), and closing it sends nothing. Afterwards the owner first gets WM_INITMENU with the bar's handle and a zero LPARAM, then the same WM_INITMENUPOPUP, and on closing a WM_MENUSELECT whose WPARAM is 0xFFFF0000 and whose LPARAM is 0. A nested pop-up at position 2 still produces only WM_INITMENUPOPUP with MAKELPARAM(2, 0) when it opens, because its target is a QMenu.

Moving along the bar hides one pop-up and shows another, so the owner hears a close and then a fresh WM_INITMENU. Reporting the bar's use as one session would need state kept between the two signals, plus a delayed close to find out whether another pop-up follows. Repeating the pair is simpler, and the highlight in the new pop-up sends its own WM_MENUSELECT, so a help line is filled again. The comment in the code should say that the pair comes once per opening.

The owner may destroy its window while handling any of these messages, so both helpers test IsLive before sending, and the existing test before WM_INITMENUPOPUP stays. An owner that changes the bar's items during WM_INITMENU probably causes the bar to be rebuilt while a pop-up is opening. The same can already happen from WM_INITMENUPOPUP, so this adds no new kind of situation, but it is worth trying by hand.

A test should record the owner's messages while a pop-up of the bar is opened and closed. It should pin WM_INITMENU with the bar's handle ahead of WM_INITMENUPOPUP, and the closing WM_MENUSELECT with 0xFFFF in the high word and no menu. A second case should open and close a nested pop-up while its parent stays open and expect neither message from it. A scripted TrackPopupMenu should still give one WM_INITMENU and one closing message.

@@ -139,6 +139,18 @@
   if (IsMenu(menu) && IsLive(menu->window) && !menu->popup) RebuildMenuBar(menu->window);
 }
 
+// Tells the owner that a menu is coming into use, before any of its pop-ups is announced with
+// WM_INITMENUPOPUP. `menu` is the whole menu: the bar, or the pop-up being tracked.
+void SendMenuOpening(HWND owner, HMENU menu) {
+  if (IsLive(owner)) SendMessage(owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+}
+
+// Flags of 0xFFFF with no menu tell the owner that the menu has closed, so it can take down what
+// it showed for the highlighted item.
+void SendMenuClosed(HWND owner) {
+  if (IsLive(owner)) SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+}
+
 // Fills a toolkit menu from a menu, hooking up the notifications.
 void FillQMenu(QMenu* qmenu, HMENU menu, HWND owner, bool post, UINT* chosen);
 
@@ -146,6 +158,9 @@
 // with IsMenu. With `post` a chosen command is posted to the owner; a non-null `chosen` receives
 // its id and must stay valid as long as the actions can fire.
 void AddActions(QWidget* target, HMENU menu, HWND owner, bool post, UINT* chosen) {
+  // The pop-ups directly on a bar also announce the bar's opening and closing. For a tracked
+  // pop-up TrackPopupMenu does that, and deeper levels open and close within their parent.
+  bool onBar = qobject_cast<QMenuBar*>(target) != nullptr;
   for (std::size_t i = 0; i < menu->items.size(); ++i) {
     const MenuItemRecord& record = menu->items[i];
     if (record.flags & MF_SEPARATOR) {
@@ -170,14 +185,18 @@
       sub->setEnabled(enabled);
       HMENU popup = record.popup;
       unsigned position = static_cast<unsigned>(i);
-      // The owner hears WM_INITMENUPOPUP first, so the items it grays or checks in answer are
-      // already right when the pop-up is filled. Deeper levels are hooked up by that filling, one
-      // level per opening. The handle is checked again in FillQMenu, since the menu may be gone by
-      // then.
-      QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, owner, post, chosen, position] {
+      // The owner hears WM_INITMENU (from a bar) and WM_INITMENUPOPUP first, so the items it grays
+      // or checks in answer are already right when the pop-up is filled. Deeper levels are hooked
+      // up by that filling, one level per opening. The handle is checked again in FillQMenu, since
+      // the menu may be gone by then.
+      QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, menu, popup, owner, post, chosen, position, onBar] {
+        if (onBar) SendMenuOpening(owner, menu);
         if (IsLive(owner)) SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, 0));
         FillQMenu(sub, popup, owner, post, chosen);
       });
+      // Moving from one bar entry to the next closes a pop-up and opens another, so the owner hears
+      // the opening and the closing once per pop-up, not once for the whole visit to the bar.
+      if (onBar) QObject::connect(sub, &QMenu::aboutToHide, sub, [owner] { SendMenuClosed(owner); });
       // A pop-up has no command id, so the low word carries its position in the parent menu and
       // MF_POPUP says so.
       QObject::connect(sub->menuAction(), &QAction::hovered, sub, [owner, menu, position] {
@@ -506,7 +525,7 @@
 int TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   if (!IsMenu(menu) || !IsLive(owner)) return 0;
   EnsureApplication();
-  SendMessage(owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  SendMenuOpening(owner, menu);
   if (IsLive(owner)) SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
   UINT chosen = 0;
   UiScript& script = Script();
@@ -530,8 +549,7 @@
     }
     RefreshKeyState();
   }
-  // Flags of 0xFFFF with no menu tell the owner that the menu has closed.
-  if (IsLive(owner)) SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+  SendMenuClosed(owner);
   if (!chosen) return 0;
   // With TPM_RETURNCMD the caller gets the id and no WM_COMMAND goes out. Without it the command
   // is posted and 1 only means that something was chosen.
